The upload tests judge what the service stored unevenly. The read-only folder test looks only at names, and the Ctrl-C test only at how many photos there are, so a photo stored with the wrong length, or the same photo stored twice, can pass. None of the tests that compare the event before and after a run notices by itself that an earlier photo has vanished. All three should hold the event to the same standard: earlier copies still there, and new ones expected, stored once and complete. A failure should say what is wrong.

Three tests compare the event before and after a run, and each does it in its own way. `upload()` subtracts the earlier names from the present ones, checks the count, strikes the new names out of `photoNames_` and then compares lengths with `prepared_`. `readOnlyFolder()` does the same subtraction and compares only the remaining names. `ctrlCStopsAfterTheCurrentPhoto()` compares two list sizes. The strictness therefore depends on which test happens to be looking, although the question is the same each time.

The first weakness is in the subtraction itself. `added.removeOne(name)` returns false when an earlier name is no longer in the event, and both loops ignore that result. Suppose `before` holds `Cake.JPG`, `beach.jpg` and `dance.jpeg`, `requests` and `refused` are both 3, and the event comes back with no photos at all. Every `removeOne()` call fails silently, `added` stays empty, and `QCOMPARE(added.size(), requests - refused)` compares 0 with 0.

The rest of `upload()` does not catch this case either. `refusedNames` keeps all three names, which is right when all three were refused, and the length loop has no photos to visit. So a run after which the whole event has disappeared looks like a run in which everything was properly refused. `DevServiceProcess::eventInfo()` is documented to give an empty object for an unknown event, so an empty photo list is a form that a real problem could take.

The Ctrl-C test has a different gap. It requires `storedNames().size()` to equal `before.size() + 2`. With three earlier names and five present ones this is 5 against 5, whether the two new copies are two different photos or `beach.jpg` twice. The message "Uploaded 2 of 4 photos" and the two upload requests do not settle that, because neither says which photos reached the event. The test also never looks at a length, although a photo in flight when the signal arrives is exactly the one that might end up incomplete.

The read-only folder test does pin the names, since it expects `Cake.JPG` and `beach.jpg`. If the service held a `Cake.JPG` of 1000 bytes where the prepared photo is longer, the names would still match and the test would pass. That matters here because this test is about a photo folder that cannot be written, so the prepared bytes probably take another route to the service than in the ordinary runs. Their length deserves the same check as elsewhere.

I want one private member, `addedSince()`, to do the whole comparison for all three tests. It takes the earlier names, fills `added` with the names of the new copies in sorted order, and returns a text that describes every problem. An empty text means that the event is as it should be. The alternative is to copy the length loop from `upload()` into the other two tests, but that would leave three versions of the subtraction to drift apart again.

Returning text is a deliberate choice over using `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function that contains it, so a helper with macros would let the calling test carry on unless the caller also asked whether the test had already failed. With a returned string, each test does a single `QVERIFY2(problems.isEmpty(), qPrintable(problems))` and stops at its own line. Collecting all problems instead of stopping at the first one also helps, because a vanished event and a single lost copy then look different in the output.

Inside the helper, names and lengths come from the same `eventInfo()` answer. `upload()` presently asks once for the names and again for the lengths, so the two checks could in principle see different states of the event. Reading both in one pass removes that doubt. The lengths go into a map from name to a list, because a name can occur several times and each copy has its own length.

The subtraction keeps its present meaning: one entry is taken away per earlier copy. With `beach.jpg` in `before` twice and in the event three times, one `beach.jpg` remains as new. The difference is that a failed `removeOne()` now becomes a line such as "an earlier copy of beach.jpg is gone". For the empty event above, the helper returns three such lines, and `upload()` fails before it reaches the comparison of 0 with 0.

The remaining names are then judged one by one. A name outside `photoNames_`, such as `notes.jpg`, is reported as not being a photo of the folder, and its length is not looked at because `prepared_` has no entry for it. A name that remains more than once is reported with its number of copies, so the Ctrl-C example with two new `beach.jpg` copies now fails with "beach.jpg was stored 2 times by this run". These are the two conditions that the `QVERIFY` around `refusedNames.removeOne(name)` covers today, so in `upload()` that loop can go back to plain striking out without losing a check.

For the lengths I keep the rule that `upload()` already follows: every copy that shares its name with a new one is compared, earlier copies included. The caller hands over names only, so a new copy cannot be told apart from an older one of the same name. The service also returns a `KayitNo` per photo, which could identify copies, but I would first have to check that it is unique, and every snapshot would have to carry it. Since the photos in the folder never change, all copies of a name should have the same length anyway.

One consequence needs a thought. A copy that an interrupted run left behind is compared as well if its name turns up again in a later run. The service probably stores a photo only once the request has arrived in full, so such a copy should have the prepared length too. If it did not, a stored fragment would be worth a failure.

The expectations particular to each test stay in that test. `upload()` keeps its count of `requests - refused` and its search for the refused names in the summary. The Ctrl-C test requires exactly two new names, which together with the helper's check for repeats means two different photos. I do not pin which two, because that depends on the order in which the command walks the folder, and this test is about stopping. `readOnlyFolder()` keeps its exact list, and because the helper sorts `added`, `Cake.JPG` still comes before `beach.jpg`.

`storedNames()` and the lists taken with it before each run can stay as they are, since the helper accepts that form. The length loop in `upload()` becomes redundant and goes away, with its explanation of the earlier copies moving to the helper. No new header is needed, as the helper uses only Qt containers and strings that the class already works with. What is worth pinning down is that the three tests now fail for the same faults, and the shared helper gives that directly.

@@ -60,6 +60,10 @@
         names.sort();
         return names;
     }
+    // What a run did to the event: `added` receives the names of the copies that are new since
+    // `before`. The result lists what is wrong with the stored photos and is empty when all is
+    // well; it is text rather than a failed check, so that the calling test stops at its own line.
+    QString addedSince(const QStringList& before, QStringList& added);
 
     std::unique_ptr<DevServiceProcess> service_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -118,6 +122,54 @@
 void TestCliUpload::init() {
     QVERIFY(service_->clearFaults());
     QVERIFY(service_->clearRequests());
+}
+
+// Whatever ended a run, the earlier copies must still be there, and each new one must be a photo of
+// the folder, stored once and with the prepared length. How many new copies there should be, and
+// which, is for the calling test to say.
+QString TestCliUpload::addedSince(const QStringList& before, QStringList& added) {
+    QStringList problems;
+    // Names and lengths are read from one answer, so both describe the same state of the event.
+    QMap<QString, QList<qint64>> lengths; // name -> one length per stored copy
+    added.clear();
+    for (const QJsonValue photo : service_->eventInfo(eventId_)["photos"].toArray()) {
+        const QString name = photo["DosyaAdi"].toString();
+        added << name;
+        lengths[name] << photo["size"].toInteger();
+    }
+    added.sort();
+
+    // Takes away one entry per earlier copy. With beach.jpg stored twice before and three times
+    // now, one entry remains; removing all entries of the name would lose the new one too.
+    for (const QString& name : before) {
+        if (!added.removeOne(name))
+            problems << QStringLiteral("an earlier copy of %1 is gone").arg(name);
+    }
+
+    QStringList names = added;
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        // Catches notes.jpg, which has no prepared length to compare with.
+        if (!photoNames_.contains(name)) {
+            problems << QStringLiteral("%1 is not a photo of the folder").arg(name);
+            continue;
+        }
+        if (added.count(name) > 1)
+            problems << QStringLiteral("%1 was stored %2 times by this run")
+                            .arg(name)
+                            .arg(added.count(name));
+        // Earlier copies of the same name are compared as well; they match because the photos in
+        // the folder never change.
+        const qint64 expected = prepared_.value(name);
+        for (const qint64 length : lengths.value(name)) {
+            if (length != expected)
+                problems << QStringLiteral("%1 is stored with %2 bytes instead of %3")
+                                .arg(name)
+                                .arg(length)
+                                .arg(expected);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Exit code 0 means that every real photo was accepted, 5 that the run reached its end with a
@@ -223,32 +275,22 @@
 
     // The service holds exactly the accepted photos, each with the prepared length; the names
     // it refused are the ones the summary lists.
-    QStringList added = storedNames();
-    // Takes away one entry per earlier copy. With beach.jpg stored twice before and three times
-    // now, one entry remains; removing all entries of the name would lose the new one too.
-    for (const QString& name : before)
-        added.removeOne(name);
+    QStringList added;
+    const QString problems = addedSince(before, added);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // For "one refused" this is 3 - 1 = 2 new photos.
     QCOMPARE(added.size(), requests - refused);
     // Starts with all three names and strikes out each stored one, so the refused ones are left.
-    // removeOne() returns false for an unexpected name such as notes.jpg, and for a name stored
-    // twice in this run.
+    // addedSince() has already turned down unexpected names and names stored twice in this run.
     QStringList refusedNames = photoNames_;
     for (const QString& name : added)
-        QVERIFY(refusedNames.removeOne(name));
+        refusedNames.removeOne(name);
     // Only with three answers is every name left over a refused one. With 2 answers the remaining
     // photo is in doubt, and with 0 nothing was settled at all.
     if (requests == 3) {
         for (const QString& name : refusedNames)
             QVERIFY2(run.err.contains(QStringLiteral("  %1: Kredi yetersiz").arg(name)),
                      qPrintable(run.err));
-    }
-    // Copies from earlier rows are compared as well when they share a name; they match because the
-    // files in the folder never change.
-    for (const QJsonValue photo : service_->eventInfo(eventId_)["photos"].toArray()) {
-        if (added.contains(photo["DosyaAdi"].toString()))
-            QVERIFY2(photo["size"].toInteger() == prepared_.value(photo["DosyaAdi"].toString()),
-                     qPrintable(photo["DosyaAdi"].toString()));
     }
 
     // No work file stays behind, whatever ended the run.
@@ -302,7 +344,13 @@
     QCOMPARE(process.exitCode(), 130);
     QVERIFY2(err.contains(QLatin1String("Uploaded 2 of 4 photos; 0 refused; ")), qPrintable(err));
     QVERIFY2(err.contains(QLatin1String(" Cancelled.")), qPrintable(err));
-    QCOMPARE(storedNames().size(), before.size() + 2);
+    // The photo that was on its way when the signal came must have arrived whole. Which two photos
+    // were sent follows from the command's order and is left open; addedSince() makes sure that
+    // they are two different ones.
+    QStringList added;
+    const QString problems = addedSince(before, added);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(added.size(), 2);
     QCOMPARE(uploadRequests(*service_), 2);
 }
 
@@ -396,9 +444,11 @@
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     QVERIFY2(err.contains(QLatin1String("Uploaded 2 of 2 photos; 0 refused; 0 skipped. Finished.")),
              qPrintable(err));
-    QStringList added = storedNames();
-    for (const QString& name : before)
-        added.removeOne(name);
+    // The copies have the same content as the photos in the shared folder, so the lengths prepared
+    // from those hold here too.
+    QStringList added;
+    const QString problems = addedSince(before, added);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The order is by character code, which puts the capital C before the small b.
     QCOMPARE(added, (QStringList{"Cake.JPG", "beach.jpg"}));
 
